The check that mnemonics differ within a menu misreads menu texts that contain a doubled ampersand. Qt draws "&&" as a plain "&" and gives it no mnemonic, but the check takes the character after the pair as the entry's letter. Two entries such as "Print && Save" and "Cut && Paste" are therefore reported as a clash, while a real clash behind a doubled ampersand goes unnoticed. The check should compare the letters that the keyboard really uses, and the reading of such texts should have test cases of its own that need no window or language.

MnemonicRepeats finds an entry's mnemonic by searching its text for the regular expression "&[^&]" and taking the character after the match. The expression is meant to leave doubled ampersands alone, but it only rejects the first '&' of a pair. The search then moves on by one character and tries the second '&' of the same pair, and that one is normally followed by something other than an ampersand. So the escape that should mark nothing is read as a mark after all.

The result is wrong in both directions. For "Print && Save" the match is at index 7, the second ampersand, and the letter is the space after it. "Cut && Paste" gives a space as well, so a menu holding both gets a report of a repeated mnemonic although neither entry has one. In the other direction, "Print && &Save" also yields the space from index 7, and the search never reaches the real mark at index 9. If "&Stop" stands in the same menu, the set holds a space and an s, and the clash on s passes without a word.

The cure is to consume ampersands from left to right in pairs, as Qt reads them. MnemonicLetter looks for an '&' and examines the next character. If that is anything but an '&', it is the mnemonic. If it is an '&', both are passed over and the search resumes two characters further on. With this, "Print && Save" and "Cut && Paste" have no mnemonic, and "Print && &Save" gives s, so MnemonicRepeats reports "&Stop" beside it.

I considered repairing the expression instead, for instance with a lookbehind that refuses an '&' preceded by another one. That goes wrong on "&&&Save", where the third ampersand is a real mark but has an ampersand before it. A correct pattern has to match whole pairs from the start of the text, and that is harder to read than a short loop. QKeySequence::mnemonic is the other candidate, but it returns a key sequence rather than a letter, so the fault message would need a conversion, and it returns an empty sequence on macOS, where the check would then pass without comparing anything.

The ends of the text need care. An '&' as the last character has nothing to mark, so the loop stops when there is no character after the ampersand, and "Exit&" has no mnemonic; the expression gave none there either, since it needs a following character. After a pair at the very end the search starts at the text's length and finds nothing. A text without a mnemonic is now signalled by a null QChar instead of the index -1, and MnemonicRepeats skips it in the same condition that skips separators.

The lower-casing moves into MnemonicLetter together with its explanation, because the function's result is what gets compared. Texts with only a single ampersand are read as before: "E&xit" gives x and "&File" gives f. The wording of the fault message and the set of letters seen so far stay as they are. The expression was the reason for including QRegularExpression, so that header goes too.

MnemonicLetter is a free function beside HasPseudoMarks rather than another static member of the fixture. A plain TEST can then call it, whereas a case on TranslatedLayout would build the main window for every language just to examine a few strings. The cases should pin down the ordinary mark in both letter cases, a pair with and without spaces around it, a mark that follows a pair, both with a space between them and directly as in "&&&Save", and texts with no mark or only a trailing ampersand.

One thing still has to be checked: whether a translation in use today contains a doubled ampersand in a menu text. Probably none does, and then MnemonicsDifferWithinEachMenu gives the same verdicts as now. If one does and hides a real clash behind it, the test will start to name that clash, which is exactly what it is for.

@@ -35,7 +35,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -76,6 +75,20 @@
 bool HasPseudoMarks(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.contains(u'[') && trimmed.contains(u']') && trimmed.contains(QChar(0x00B7));
+}
+
+// The letter that a text's '&' marks as its mnemonic, or a null character when it marks none. In
+// lower case, because the keyboard makes no difference between "&File" and "&fax".
+QChar MnemonicLetter(const QString& text) {
+    // "&&" is drawn as one '&' and marks nothing. Its two characters are passed over together, as
+    // the second would otherwise seem to mark whatever follows the pair.
+    for (qsizetype mark = text.indexOf(u'&'); mark >= 0 && mark + 1 < text.size();
+         mark = text.indexOf(u'&', mark + 2)) {
+        const QChar marked = text.at(mark + 1);
+        if (marked != u'&')
+            return marked.toLower();
+    }
+    return QChar();
 }
 
 class TranslatedLayout : public ::testing::TestWithParam<LanguageCase> {
@@ -280,15 +293,11 @@
         QSet<QChar> letters;
         for (const QAction* action : actions) {
             const QString text = action->text();
-            // Finds the '&' and the character after it. In "E&xit" the mark is at 1 and the letter
-            // is x; a later "Te&xt" would be reported. A text without a mnemonic gives -1 and is
-            // passed over.
-            const qsizetype mark = text.indexOf(QRegularExpression("&[^&]"));
-            if (mark < 0 || action->isSeparator())
+            // In "E&xit" the letter is x; a later "Te&xt" would be reported. A text without a
+            // mnemonic gives a null character and is passed over.
+            const QChar letter = MnemonicLetter(text);
+            if (letter.isNull() || action->isSeparator())
                 continue;
-            // Lower case on both sides, because the keyboard makes no difference between "&File"
-            // and "&fax".
-            const QChar letter = text.at(mark + 1).toLower();
             if (letters.contains(letter))
                 faults << menu + ": mnemonic " + letter + " repeats in \"" + text + "\"";
             letters.insert(letter);
@@ -405,6 +414,21 @@
     // empty as well.
     EXPECT_GT(shown.size(), 40);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The letters that the next test compares, read from fixed texts, so no window is built.
+TEST(MnemonicLetter, DoubledAmpersandMarksNothing) {
+    EXPECT_EQ(MnemonicLetter("E&xit"), QChar(u'x'));
+    EXPECT_EQ(MnemonicLetter("&File"), QChar(u'f'));
+    // Neither the space nor the letter after a pair is a mnemonic.
+    EXPECT_TRUE(MnemonicLetter("Print && Save").isNull());
+    EXPECT_TRUE(MnemonicLetter("Q&&A").isNull());
+    // A mark behind a pair still counts, even directly behind it.
+    EXPECT_EQ(MnemonicLetter("Print && &Save"), QChar(u's'));
+    EXPECT_EQ(MnemonicLetter("&&&Save"), QChar(u's'));
+    // Nothing is marked without an '&', or by one that ends the text.
+    EXPECT_TRUE(MnemonicLetter("Exit").isNull());
+    EXPECT_TRUE(MnemonicLetter("Exit&").isNull());
 }
 
 TEST_P(TranslatedLayout, MnemonicsDifferWithinEachMenu) {
